The window test fixture can hide its own failures. When the suite's set-up breaks off although a display is there, tests can be skipped as "needs a display", or run against a view that never became valid. `settle()` returns as usual when paging times out, so tests go on to count a half-loaded network. An answer registered with `onNextDialog` whose dialog never opens stays armed and can act in a later test. Tests should fail when the set-up broke or paging timed out, saying so, and leftover dialog answers should not outlive their test into the next one.

`SetUp()` decides whether a test may run by looking at one pointer: if `host` is null, it skips with "needs a display (the suite runs under xvfb-run)". That is right when `SetUpTestSuite()` returned early because `DISPLAY` is not set. The same pointer is also null when the set-up started and then broke off before the host was made, and it is non-null when the set-up broke off afterwards. One pointer cannot tell these three situations apart.

Take a machine with `DISPLAY=:99` where `mkdtemp` returns null. The `ASSERT_NE` records a failure and returns from the suite's set-up, leaving `host` null. A test that then reaches `SetUp()` is skipped with a message about a missing display, although the display is there. With the new check, the state is already `Broken` at that point, so the same test fails and points to the set-up's own failure.

Now take the other end: everything is made, but `window->view()->isValid()` is still false after 10000 ms. The last assertion fails, yet `host` is set, so `SetUp()` lets the test through to a view without a working context. The steps between these two points probably include one where the host exists and the window does not, and there a test would dereference a null `window`. Under the new code both cases stop in `SetUp()`.

Whether gtest goes on to the tests after a fatal failure in the suite's set-up depends on its version: newer releases skip them on their own, older ones run them. The fixture should not rest on that, so I keep an explicit state with three values. It starts as `NoDisplay`, becomes `Broken` as soon as the display check has passed, and becomes `Ready` only after the final assertion. Since each `ASSERT_` returns from the function, any step that fails leaves `Broken` behind without further bookkeeping.

I considered testing `window` instead of `host`, which would be a smaller change. It would still report a broken set-up as a missing display, and it would still accept a window whose view never became valid. Resetting the pointers on every failing path would need code at each assertion. A single assignment at the start and one at the end cover all the steps, including any added later between them.

The second problem is in `settle()`. `HostApp::waitPaging` is declared to return false on time-out, and the present line drops that result. If the 60 seconds run out, the function spins for 50 ms and returns as though the network were complete. Callers then compare `segmentsShown` counts, so a slow or stuck pager appears as a wrong count, or goes unnoticed if both counts are taken from the same half-loaded scene.

I report the time-out with `ADD_FAILURE()` and not with a fatal assertion. A fatal assertion inside a static helper returns only from the helper, so the calling test would continue in either case, and the non-fatal form says that honestly. The message should help to tell a stuck pager from a slow one, so it gives the pager's read requests, the tiles waiting to be merged and the tiles loaded so far. `waitPaging` also waits for the plug-in's line layers, so zero reads and zero merges in that message suggest that a line layer is what remains.

The third problem is in `onNextDialog`. It creates a `QTimer` as a child of `qt`, and the timer stops only when an active modal widget turns up. If the expected dialog never opens, the timer lives as long as the application object, across test boundaries. The next test to open a modal dialog then has it answered by a function written for another one. It can be worse than a wrong click: one of the callers passes a lambda that captures `told` by reference, and once that test has returned, the reference is most likely dangling.

The timers therefore need an end. A time limit on each wait is the obvious alternative, but any number would be a guess: a test may call `settle()` between registering the answer and opening the dialog, and that alone may take up to a minute. The boundary that matters is the end of the test. The fixture class declares no `TearDown()`, so I clear the leftovers at the start of the next test in `SetUp()`, and once more at the start of `TearDownTestSuite()` for the last test, before `window` goes.

To find the waits I give each timer an object name and search the direct children of the application for it. A separate list of pointers would have to follow the timers that delete themselves after answering. An answered timer that still has a `deleteLater()` pending may also be found, and deleting it directly is safe, because Qt removes the posted events of an object that is destroyed. `SetUp()` does not run inside a timer's slot, so no timer is deleted while its own handler is active.

Dropping a leftover wait does not fail the test that registered it. By the time the next `SetUp()` runs, that test is over, and a failure raised there would be attributed to the wrong test. Tests that care whether the dialog appeared can check what their answer recorded. In the teardown `qt` may be null, when there was no display or the set-up failed early, so the call there is guarded; in `SetUp()` it comes after the check for `Ready`, where `qt` is sure to exist.

Without a display, the skip and its text stay as they are. To pin the rest down, I would make the folder pattern invalid for one local run and expect failures in place of skips, then shorten the paging limit to almost nothing and expect the time-out message. For the dialogs, one test that registers an answer without opening anything, followed by one that opens a dialog of its own, should leave the second dialog untouched by the first answer.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 std::string WindowTest::bin = PN_BIN_DIR, WindowTest::dir, WindowTest::sampleXml;
@@ -26,6 +27,38 @@
 int argc = 1;
 char name[] = "window_test";
 char* argv[] = {name, nullptr};
+
+// How far the suite's set-up came. Tests are skipped only without a display; a set-up that
+// broke off fails them, whatever it had made by then.
+enum class SuiteState {
+    NoDisplay, // nothing was set up
+    Broken,    // started, and not (or not yet) finished
+    Ready,     // the window is there and its view can draw
+};
+SuiteState suiteState = SuiteState::NoDisplay;
+
+// The object name of the timers that wait for a dialog (onNextDialog), children of the
+// application.
+const char dialogWait[] = "window_test_dialog_wait";
+
+// Ends the waits for dialogs that never opened. Their answers are meant for the test that
+// asked, may refer to its variables, and must not reach a dialog of a later one.
+void dropDialogWaits(QApplication& app) {
+    const auto waits =
+        app.findChildren<QTimer*>(QString::fromLatin1(dialogWait), Qt::FindDirectChildrenOnly);
+    qDeleteAll(waits);
+}
+
+// What the pager still has to do and what is loaded so far, for a failure's message. With
+// nothing left to read or merge, it is a line layer that is still being built.
+std::string pagingLeft(const CXViewer& viewer) {
+    std::ostringstream text;
+    if (const osgDB::DatabasePager* pager = viewer.getViewer()->getDatabasePager())
+        text << pager->getFileRequestListSize() << " to read, " << pager->getDataToMergeListSize()
+             << " to merge, ";
+    text << countScene(viewer.getPipeGroup()).tiles << " tiles loaded";
+    return text.str();
+}
 
 // Counts the pipe nodes of a layer a drawing would reach: hidden nodes and what lies
 // under them are left out.
@@ -48,6 +81,8 @@
 void WindowTest::SetUpTestSuite() {
     if (!std::getenv("DISPLAY"))
         return;
+    // Stays so when a step below fails: each returns from here.
+    suiteState = SuiteState::Broken;
     char pattern[] = "/tmp/window-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
@@ -82,10 +117,14 @@
     shown.start();
     while (!window->view()->isValid() && shown.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window->view()->isValid());
+    ASSERT_TRUE(window->view()->isValid()) << "the view cannot draw after " << shown.elapsed() << " ms";
+    suiteState = SuiteState::Ready;
 }
 
 void WindowTest::TearDownTestSuite() {
+    // The last test's: no SetUp follows it.
+    if (qt)
+        dropDialogWaits(*qt);
     window.reset();
     host.reset();
     if (chdir("/") != 0)
@@ -97,8 +136,12 @@
 }
 
 void WindowTest::SetUp() {
-    if (!host)
+    if (suiteState == SuiteState::NoDisplay)
         GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
+    // gtest may run the tests even after the suite's set-up failed.
+    ASSERT_TRUE(suiteState == SuiteState::Ready)
+        << "the suite's set-up broke off (its own failure says where): no window to test";
+    dropDialogWaits(*qt);
 }
 
 void WindowTest::spin(int milliseconds) {
@@ -109,13 +152,18 @@
 }
 
 void WindowTest::settle() {
-    host->waitPaging(60);
+    const double limit = 60;
+    if (!host->waitPaging(limit))
+        ADD_FAILURE() << "paging has not settled after " << limit
+                      << " s: " << pagingLeft(host->viewer());
     spin(50);
 }
 
 void WindowTest::onNextDialog(std::function<void(QWidget*)> answer) {
-    // Looked for until it shows: it opens inside an event loop of its own.
+    // Looked for until it shows, at most until the next test starts (dropDialogWaits): it
+    // opens inside an event loop of its own.
     auto* poll = new QTimer(qt.get());
+    poll->setObjectName(QString::fromLatin1(dialogWait));
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             poll->stop();
